The Financial Statement Validation screen lists accounts that are missing, that occur more than once, or that have a type discrepancy, but it never says how many there are of each. With long lists, the person has to scroll and count before deciding whether to print anyway. When the check finds no faults, the screen does not say so either.

Please show one line above the lists that gives the number of accounts for each kind of fault that occurs, or says that no discrepancies were found. Until a statement has been checked, the line should stay hidden.

The screen exists so that somebody can decide whether to print a statement despite its faults. Today `build` places three lists, captioned "Accounts missing:", "Accounts occurring more than once:" and "Account type discrepancy:", and none of these captions carries a number. How serious the situation is can only be learned by going through the rows. `shown` walks over every fault that `checkStatement` returns, so the numbers pass through this code already, but nothing keeps them.

The second gap is the clean result. If `checkStatement` returns no faults, the loop in `shown` posts no rows and the three tables are refreshed to empty. No text on the screen states that the check ran and found nothing, so the person has to infer it from the absence of rows. A caller probably opens this screen mostly when there are faults, but the screen itself accepts any `StmtID`, so it should give a sensible answer in both cases.

I count in the loop of `shown`, with a `std::map` from `What` to a number, and turn the map into a sentence in a small function, `summaryOf`. The alternative is to ask each of the three tables for `recordCount()` whenever the label is drawn. That would tie the text to the state of the range on each table, and it could not tell a statement without faults from a screen on which no check has run. Counting the faults as they are written needs no further reads, and it counts each fault once, just as the loop writes one row per fault.

The wording avoids singular and plural forms by putting the noun first. With three missing accounts and one repeated account, the screen today shows only the rows. It will also show "Accounts: 3 missing, 1 occurring more than once." The type discrepancy does not appear in that sentence, because a kind without an entry in the map is skipped. With no faults at all the text is "No discrepancies found." I give no grand total: one account can have faults of two kinds, so a sum over the kinds could be mistaken for a number of different accounts.

The phrases stand in a table in the same order as the lists in `build`, so the sentence reads in the order in which the groups follow below it. I leave the existing captions alone. A number could be put into each of them, but that would change texts that tests may look up, and it would still say nothing when there are no faults.

The summary is a member, `summary_`, that starts out empty, and the row that holds the label is visible only while it is not empty. This matters for the early return in `shown`: when `StmtID` is not among the open values, no check takes place, and "No discrepancies found." would be a false claim. On a fresh screen the line therefore stays hidden. If a screen that has already checked a statement is shown again without `StmtID`, the table keeps its rows and the summary keeps describing them, so the two still agree. The comment above `shown` has to mention this.

A failure halfway also needs care. `checkStatement` or a post may raise after the old rows have been deleted, and an old sentence would then describe rows that no longer exist. I clear `summary_` before the old rows are removed and set it only after the loop has finished, so a check that was interrupted leaves no sentence behind. The label needs a row of its own, because the layout puts a control that stands in no place below the last one, whereas this line belongs above the lists.

A test should open the screen for a statement with faults of two kinds and expect both numbers and no mention of the third kind. It should also open a sound statement and expect "No discrepancies found.", and open the screen without `StmtID` and expect the row of `lblSummary` to be hidden. Showing the same screen again for another statement should replace the numbers and not add to them, which holds because the map is local to each call of `shown`.

@@ -1,4 +1,7 @@
 // What is wrong with a statement's accounts before it is printed, and whether to print it anyway.
+#include <map>
+#include <string>
+
 #include "form/App.h"
 #include "form/Screen.h"
 #include "form/Table.h"
@@ -53,6 +56,32 @@
   store::Database& database_;
 };
 
+// What the summary says behind the number of accounts with a kind of fault; in the order of the
+// lists on the screen.
+struct Phrase {
+  What what;
+  const char* text;
+};
+constexpr Phrase kPhrases[] = {
+    {What::missing, " missing"},
+    {What::repeated, " occurring more than once"},
+    {What::wrongType, " with a type discrepancy"},
+};
+
+// How many accounts have each kind of fault, in one sentence. A kind that is not in `counts` is
+// left out. There is no total, because one account may have faults of several kinds.
+std::string summaryOf(const std::map<What, int>& counts) {
+  std::string text;
+  for (const Phrase& phrase : kPhrases) {
+    const auto found = counts.find(phrase.what);
+    if (found == counts.end()) continue;
+    text += text.empty() ? "Accounts: " : ", ";
+    text += std::to_string(found->second) + phrase.text;
+  }
+  if (text.empty()) return "No discrepancies found.";
+  return text + ".";
+}
+
 class TfrmFStmtValidation final : public form::Screen {
  public:
   explicit TfrmFStmtValidation(shell::Session& session) : Screen(session.app()) {}
@@ -70,9 +99,12 @@
   form::Table tblRepeated{*this, "\\Memory\\FStmtValidation", "tblRepeated"};
   form::Table tblWrongType{*this, "\\Memory\\FStmtValidation", "tblWrongType"};
   std::string stmtTitle_;
+  std::string summary_;  // of the faults in the table; empty until a statement has been checked
 };
 
 void TfrmFStmtValidation::build(form::Layout& l) {
+  // In a row of its own, since a control that stands in no place would be put below the lists.
+  l.row(l.label("lblSummary", [this] { return summary_; })).visibleWhen([this] { return !summary_.empty(); });
   list(l, tblMissing, What::missing, "grdMissing", "Accounts missing:");
   list(l, tblRepeated, What::repeated, "grdRepeated", "Accounts occurring more than once:");
   list(l, tblWrongType, What::wrongType, "grdWrongType", "Account type discrepancy:");
@@ -100,7 +132,7 @@
 }
 
 // If StmtID is not among the open values, this returns at once: the title suffix stays empty and
-// the table keeps whatever it held.
+// the table keeps whatever it held, as does the summary that describes it.
 void TfrmFStmtValidation::shown(const form::Open& open) {
   const auto asked = open.values.find("StmtID");
   if (asked == open.values.end()) return;
@@ -108,10 +140,14 @@
   stmtTitle_ = readStatement(database(), stmtId).title;
   store::Cursor rows(database(), "\\Memory\\FStmtValidation");
   rows.open();
+  // Cleared first, so that no old summary stays if the check or a post raises.
+  summary_.clear();
   while (!rows.isEmpty()) rows.remove();
+  std::map<What, int> counts;
   // Each fault becomes one row. Two faults of the same kind for the same account would break the
   // primary key when posted.
   for (const StatementFault& fault : checkStatement(database(), stmtId)) {
+    ++counts[fault.what];
     rows.append();
     rows["What"] = static_cast<int>(fault.what);
     rows["GLAccount"] = fault.account;
@@ -119,6 +155,7 @@
     rows["AccountType"] = static_cast<int>(fault.type);
     rows.post();
   }
+  summary_ = summaryOf(counts);
   // The rows were written through a separate cursor, so each table is refreshed to show them.
   for (form::Table* table : {&tblMissing, &tblRepeated, &tblWrongType}) table->refresh();
 }
